Refreshing the server view does avoidable work when a driver offers many channels or clock sources. The view is searched again for each entry appended to those two lists, and textOf sends even a plain ASCII name through a full JSON dump and parse. Watch mode repeats this on each refresh. Make both cheaper, with the view's content, key order and returned texts unchanged.

The two loops that fill "channels" and "clockSources" call `view["channels"]` or `view["clockSources"]` once per entry. `Json` is the ordered variant of the library's type, which keeps keys in insertion order and finds one by comparing the keys in turn. Both keys sit near the end of the object, so each append first walks past the driver fields. The arrays also start empty and grow by reallocation, although `inputs`, `outputs` and `clocks` are known before the first append. The shared region has room for 128 channel records per direction and 256 clock sources, so a large driver causes hundreds of these lookups per view.

`textOf` has a similar cost on the printing side. It serialises the value, which builds a quoted and escaped string, and then runs the JSON parser over that string to get the text back. The purpose is to repair bytes that are not UTF-8, yet the full price is paid for names that have nothing to repair. The info tool prints every channel and clock source name through it, and in watch mode it does so on each refresh.

For the lists, I fill two local `Json::array_t` vectors, reserve the known length, and move each into the view with one assignment. The placeholder arrays in the initialiser stay, so assigning to an existing key keeps its position and the output order is the same. A reference to `view["channels"]` held across the loop would also avoid the lookups, but it would not give the array its capacity up front. With 128 inputs and 128 outputs, the present loop does 256 lookups of "channels"; the new one does a single lookup after the loop. With no driver channels, the moved vector is empty and the key still holds an empty array, not null.

For `textOf`, I return the string directly when all its bytes are below 0x80. ASCII is always valid UTF-8, and control characters are escaped by the dump and restored by the parse, so the round trip cannot change such a text. "Analog 1" is now dumped to ten characters with its quotes and parsed back; afterwards eight byte comparisons and a copy give the same result. "Mic" followed by the byte 0xFF fails the check at its fourth byte and still takes the round trip, which yields "Mic" and U+FFFD. A valid non-ASCII name also keeps the old path, because recognising it would need a UTF-8 validator of our own that has to agree with the library's replacement rules.

A value that is not a string must keep failing as it does today. I therefore use `get_ptr`, which gives null for another type, and let the existing `get` throw; `get_ref` would throw a different error. Tests should pin down `textOf` for an empty string, a control character, valid non-ASCII text, an invalid byte and a number. For the view, they should check that inputs precede outputs, that key order holds and that empty lists stay arrays.

@@ -102,25 +102,33 @@
         {"clockSources", Json::array()},
         {"clients", Json::array()},
     };
+    // These two lists can hold hundreds of entries, and a lookup in the ordered view compares its
+    // keys in turn. So each list is filled on its own and moved into the view once.
     // Inputs come first (dir 0), then outputs, all in one "channels" array told apart by "input".
+    Json::array_t channels;
+    channels.reserve(static_cast<size_t>(inputs + outputs));
     for (int dir = 0; dir < 2; ++dir) {
         const int count = dir == 0 ? inputs : outputs;
         for (int c = 0; c < count; ++c) {
             const ChannelInfoRecord& r = dir == 0 ? h.inputChannels[c] : h.outputChannels[c];
-            view["channels"].push_back({{"input", dir == 0},
-                                        {"channel", c},
-                                        {"name", field(r.name, sizeof r.name)},
-                                        {"active", r.isActive != 0},
-                                        {"sampleType", r.sampleType},
-                                        {"sampleTypeName", sampleTypeName(r.sampleType)}});
+            channels.push_back({{"input", dir == 0},
+                                {"channel", c},
+                                {"name", field(r.name, sizeof r.name)},
+                                {"active", r.isActive != 0},
+                                {"sampleType", r.sampleType},
+                                {"sampleTypeName", sampleTypeName(r.sampleType)}});
         }
     }
+    view["channels"] = std::move(channels);
+    Json::array_t clockSources;
+    clockSources.reserve(static_cast<size_t>(clocks));
     for (int k = 0; k < clocks; ++k) {
         const ClockSourceRecord& source = h.clockSources[k];
-        view["clockSources"].push_back({{"index", source.index},
-                                        {"name", field(source.name, sizeof source.name)},
-                                        {"current", source.isCurrentSource != 0}});
-    }
+        clockSources.push_back({{"index", source.index},
+                                {"name", field(source.name, sizeof source.name)},
+                                {"current", source.isCurrentSource != 0}});
+    }
+    view["clockSources"] = std::move(clockSources);
 
     SharedRecordFile shared;
     CycleStats stats{};
@@ -216,6 +224,12 @@
 }
 
 std::string textOf(const Json& value) {
+    // The round trip below returns pure ASCII unchanged, so such a text skips it.
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text != nullptr && std::all_of(text->begin(), text->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        }))
+        return *text;
     // Dumping repairs invalid bytes, and parsing that text back yields the repaired string. The
     // value must be a JSON string, or get throws.
     return Json::parse(dumpJson(value)).get<std::string>();
